The options round-trip tests leave gaps around what happens after a project is loaded. They inflate a flat record into a single inSpec and never flatten it again, so a record that shares memory with another one, or a second save that returns stale bytes, would go unnoticed. Please cover two inSpecs loaded from one flat handle, with one of them changed, saved and loaded again. The wrong-size cases should also include records one byte short and one byte long. Wherever the tests check a handle's description and cleared flag, they should check its owner too, and a failure should show which property is wrong.

The round-trip test checks one generation. It flattens a record, closes its inSpec, inflates the flat handle into a fresh inSpec and compares bytes. That proves a single copy is faithful, but not that the copy stands alone. A project can plausibly hold footage whose records come from the same stored bytes, and users save again after loading. Neither situation is exercised after the inflate step, because the loaded record is compared and then closed.

The new test therefore opens a package, flattens its record once and inflates that flat handle into two inSpecs, changed and kept. Then it writes an edited record into changed and flattens that. The second flat handle must hold the edited bytes, while the first must still hold the original ones. This separates two faults that a single load cannot show: a record shared between inSpecs, and a flattening that reuses an earlier result instead of reading the current record.

As a concrete input, the package's name field reads "Ink" at kName. The test sets that first byte to 'P', so the edited record reads "Pnk" there and equals the original elsewhere. If both inSpecs pointed at one block, the record of kept would also read "Pnk", or would be gone once changed is closed. If the second flattening were stale, again would still read "Ink". The present test changes its record only before the first flattening, so it can see neither fault.

The order of the releases matters. I close changed and release flat before reading kept, so the comparison also shows that kept depends on neither of them. Then I load again into a new inSpec and release it before looking at the record, which makes the same point for the second generation. The size assertion on the original comes first, because writing at kName into an empty vector would be undefined behaviour and not a readable failure.

The wrong-size test uses 1284, 2048 and 0 bytes today. Those catch an inflate with no size check at all, but all three are far from the real size, which is 1408 in the shared test header. An inflate that tolerated a record one byte short would pass all of them. With 1407 bytes of the pattern starting at 0x41, such an inflate would leave non-zero bytes in the record, and the all-zero expectation would fail. I write the two new sizes as kRecordSize - 1 and kRecordSize + 1, so that they stay next to the boundary if the constant moves. The comment above that test already promises this result for a record of another size, so the new cases hold it to its own words.

The handle checks are uneven. The round-trip test has a lambda that combines description, cleared flag and owner into one bool, so a failure only says that the expression was false. The wrong-size test repeats two of the three checks by hand and leaves out the owner. Now that a third test needs the same checks, I move them into the fixture as ExpectMadeByModule, with a separate expectation for each property. A wrong description then prints both strings. The owner expectation should hold for the wrong-size records as well, since the host's handle table treats another owner as misuse and the teardown requires a clean host.

One detail changes with that helper. Its ASSERT_TRUE on the handle's info returns from the helper only, whereas the wrong-size test used to stop there. The test still fails, and going on is harmless: the lines after it read the record by value, and Bytes returns an empty vector for an unknown handle, so the size and all-zero expectations fail too. In the round-trip test, the assertions that the loaded handle is non-null and differs from flat stay in front of the helper call.

I also add a small Load helper that makes a fresh inSpec and inflates a handle into it, because the new test does this three times and the round-trip test once. The wrong-size test keeps calling Inflate directly, since it deliberately reuses the inSpec whose record it has just detached. I considered a parameterised suite for the sizes, but the loop with SCOPED_TRACE already names the failing size, so it would only add machinery.

I do not test a record whose text fields lack a terminator. The round-trip test takes care to put a zero into each field, and whether inflating accepts anything else still has to be checked against the module. The edited byte is a letter inside the name, so it leaves the terminators where they are. Every new expectation rests on behaviour the existing cases already establish: a right-sized record is copied byte for byte, and any other size inflates to zeros.

@@ -9,6 +9,20 @@
  protected:
   A_Err Flatten(AEIO_InSpecH inSpec, AEGP_MemHandle* flat) { return m.Host().Calls().FlattenOptions(inSpec, flat); }
   A_Err Inflate(AEIO_InSpecH inSpec, AEGP_MemHandle flat) { return m.Host().Calls().InflateOptions(inSpec, flat); }
+  // A fresh inSpec inflated from `flat`, as after loading a project.
+  AEIO_InSpecH Load(AEGP_MemHandle flat) {
+    AEIO_InSpecH inSpec = m.Host().NewInSpec();
+    EXPECT_EQ(Inflate(inSpec, flat), A_Err_NONE);
+    return inSpec;
+  }
+  // A live handle the module made: cleared, described, under its registered id.
+  void ExpectMadeByModule(AEGP_MemHandle h, const char* description) {
+    const auto info = m.Host().Memory().Info(h);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, description);
+    EXPECT_TRUE(info->cleared);
+    EXPECT_EQ(info->owner, lvs_host::kRegisteredPluginID);
+  }
 };
 
 TEST_F(OptionsTest, FlattenThenInflateIsByteIdentical) {
@@ -26,32 +40,58 @@
   AEGP_MemHandle flat = nullptr;
   ASSERT_EQ(Flatten(inSpec, &flat), A_Err_NONE);
   ASSERT_NE(flat, nullptr);
-  const auto madeByModule = [&](AEGP_MemHandle h, const char* description) {
-    const auto info = m.Host().Memory().Info(h);
-    return info && info->description == description && info->cleared && info->owner == lvs_host::kRegisteredPluginID;
-  };
-  EXPECT_TRUE(madeByModule(flat, "Flat Options"));
+  ExpectMadeByModule(flat, "Flat Options");
   EXPECT_EQ(m.Host().Memory().Bytes(flat), original);
   EXPECT_EQ(m.Record(inSpec), original) << "flattening leaves the record alone";
   m.Close(inSpec);
 
   // As after loading a project: a fresh inSpec gets the stored bytes back.
-  AEIO_InSpecH loaded = m.Host().NewInSpec();
-  EXPECT_EQ(Inflate(loaded, flat), A_Err_NONE);
+  const AEIO_InSpecH loaded = Load(flat);
   const AEGP_MemHandle round = m.Options(loaded);
   ASSERT_TRUE(round);
   ASSERT_NE(round, flat);
-  EXPECT_TRUE(madeByModule(round, "Round Options"));
+  ExpectMadeByModule(round, "Round Options");
   EXPECT_EQ(m.Record(loaded), original);
   EXPECT_EQ(m.Host().Memory().Bytes(flat), original);
   EXPECT_TRUE(m.Host().Memory().Release(flat));
   m.Close(loaded);
 }
 
+// Two inSpecs loaded from one flat handle: a change to one record goes into
+// its own next flattening, and into neither the other record nor the handle.
+TEST_F(OptionsTest, RecordsFromOneFlatHandleAreIndependent) {
+  AEIO_InSpecH inSpec = nullptr;
+  ASSERT_EQ(m.Open(Package("ink.lvs"), &inSpec), A_Err_NONE);
+  const Bytes original = m.Record(inSpec);
+  ASSERT_EQ(original.size(), kRecordSize);
+  AEGP_MemHandle flat = nullptr, again = nullptr;
+  ASSERT_EQ(Flatten(inSpec, &flat), A_Err_NONE);
+  m.Close(inSpec);
+
+  const AEIO_InSpecH changed = Load(flat), kept = Load(flat);
+  Bytes edited = original;
+  edited[kName] = 'P';  // "Ink" becomes "Pnk"
+  ASSERT_TRUE(m.Host().Memory().Write(m.Options(changed), edited));
+  ASSERT_EQ(Flatten(changed, &again), A_Err_NONE);
+  ExpectMadeByModule(again, "Flat Options");
+  EXPECT_EQ(m.Host().Memory().Bytes(again), edited);
+  EXPECT_EQ(m.Host().Memory().Bytes(flat), original);
+  // The other record outlives both the changed one and the handle.
+  m.Close(changed);
+  EXPECT_TRUE(m.Host().Memory().Release(flat));
+  EXPECT_EQ(m.Record(kept), original);
+  m.Close(kept);
+
+  const AEIO_InSpecH reloaded = Load(again);
+  EXPECT_TRUE(m.Host().Memory().Release(again));
+  EXPECT_EQ(m.Record(reloaded), edited);
+  m.Close(reloaded);
+}
+
 // A record of another size flattens as it is and inflates empty, in a
 // cleared record of the right size; no record, nothing made.
 TEST_F(OptionsTest, OddOrMissingRecords) {
-  for (size_t size : {size_t(1284), size_t(2048), size_t(0)}) {
+  for (size_t size : {size_t(1284), kRecordSize - 1, kRecordSize + 1, size_t(2048), size_t(0)}) {
     SCOPED_TRACE(size);
     Bytes odd(size);
     for (size_t i = 0; i < size; ++i) odd[i] = static_cast<uint8_t>(0x41 + i % 23);
@@ -65,10 +105,7 @@
     m.Host().SetInSpecOptions(inSpec, nullptr);
 
     EXPECT_EQ(Inflate(inSpec, flat), A_Err_NONE);
-    const auto info = m.Host().Memory().Info(m.Options(inSpec));
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->cleared);
-    EXPECT_EQ(info->description, "Round Options");
+    ExpectMadeByModule(m.Options(inSpec), "Round Options");
     const Bytes r = m.Record(inSpec);
     EXPECT_EQ(r.size(), kRecordSize) << "inflated empty";
     EXPECT_TRUE(AllZero(r)) << "inflated empty";
